Some shortcut entries do not behave as written. An entry whose key is a capital letter, such as 'S' with Control, does not fire. Neither does a symbol typed with Shift on a US keyboard, such as '?', when the user presses the key that types it. Conversely, a key-code entry whose key is 0 fires for any key event that carries key code 0. A capital should mean that letter's key, with Shift needed only if the entry asks for it. A shifted symbol should fire when its key is pressed with Shift, and a key-code entry with key 0 should match nothing.

MatchShortcut compares an entry with an event in one of two ways. With ShortcutKeyCode set, entry.key is compared with event.keyCode. Otherwise it is compared with the result of KeyUnshiftedChar, which is the character the key gives without modifiers on a US layout, with letters in lower case. The Shortcut record describes its key only as a character, so nothing tells a caller that it has to be the unshifted one.

Capitals show the problem most simply. Take the entry {501, 'S', ModControl} and an event for the S key with ModControl. The character is 's', which is 0x73, while entry.key is 0x53, so the comparison fails and the function returns 0. The caller gets no error, and the shortcut is simply dead. With the new lines the capital is folded to 's' before the comparison, and the same event returns 501.

Symbols typed with Shift fail for the same reason. For {502, '?', ModControl} and KeySlash pressed with Control and Shift, the character is '/', which differs from '?', so the present result is 0. Under the new lines '?' is translated to '/', the event has ModShift, and the result is 502. KeySlash with Control alone still gives 0, because that press does not type a question mark.

The third case goes the other way. The existing comparison tests character != 0, so a character entry with key 0 does not match keys that yield no character. The branch for key codes has no such test. The entry {503, 0, ShortcutKeyCode} therefore matches an event whose keyCode is 0, whatever modifiers are held, and returns 503. KeyNone is 0 and is also the default of KeyEvent::keyCode, so a key that the backend cannot identify probably arrives that way. I exclude KeyNone in that branch, and the result becomes 0.

Letters and symbols need different rules about Shift. Menus and keycaps show letters as capitals, so someone who writes 'S' with ModControl most likely means Control and the S key. Demanding Shift there would surprise them, and an entry that does want it can include ModShift. A symbol is different, because '/' and '?' are two characters on one key and Shift is what tells them apart. Without that condition, a '?' entry would also fire for a plain Control and slash.

I considered correcting the tables in SetShortcuts and SetAppShortcuts instead. That would miss the alert code, which passes its own key table straight to MatchShortcut, and it would change what AppShortcuts returns. Raising an error for such entries would be worse, because tables that are accepted today would start to fail. Comparing with event.character is also tempting, but that field holds a translated character and may be 0, and I would have to check what it holds while Control is down. Handling this at the point of matching covers every table and leaves the stored entries as the caller wrote them.

The direct comparison has to come before the symbol translation. Some symbols are also given without Shift by keypad keys: the asterisk and plus keys there probably yield '*' and '+' from KeyUnshiftedChar, so entries with those characters work from the keypad now and must go on doing so. The translation must also skip the keypad. Otherwise Shift with keypad 8 would count as '*', although that key does not type one. The codes from KeyPad0 to KeyPadPoint form one contiguous range, so a simple range test is enough.

The rule that the first match wins stays, and so does the rule that extra modifiers are ignored. As a result, a '/' entry placed before a '?' entry with the same modifiers takes Control, Shift and slash, just as an entry with fewer modifiers already hides a later one for the same key. I extend the comment to say so. There is one visible consequence for existing tables: an entry with a capital or a shifted symbol that was dead can now win over a later entry for the same key. That is what the table's order already promises.

Entries written with lower-case letters, digits or unshifted symbols give the same result as before, because the direct comparison is still what decides them. Entries by key code change only for key 0. The number 0x53 with ShortcutKeyCode is still the key code of S and is not treated as a capital, since the folding applies only on the character path.

Tests should pin down 'S' with ModControl firing both with and without Shift held, and 'S' with ModControl and ModShift firing only when Shift is down. They should check that '?' fires for KeySlash with Shift and not without it, and that '*' does not fire for Shift with keypad 8. An entry with key 0 should return 0 for an event with key code 0, both with and without ShortcutKeyCode. A table with '/' before '?' should confirm that order still decides.

@@ -4,7 +4,8 @@
  * handler or else the application's; SendWindowCommand builds its own notice and joins the same
  * path. Constructor and destructor maintain the set of live windows, against which
  * SendWindowCommand and SetShortcuts check the pointer they are given. The application's handler
- * and shortcut table are shared by the whole program.
+ * and shortcut table are shared by the whole program. MatchShortcut reads the characters in a
+ * shortcut table as the keys of a US keyboard.
  */
 #include "ui/view/window.h"
 
@@ -24,6 +25,48 @@
 AppWide& App() {
   static AppWide app;
   return app;
+}
+
+// For a symbol typed with Shift on a US keyboard, the character its key gives without Shift; 0 for
+// every other character. Letters are not symbols here: CharacterMatches deals with them.
+uint16_t UnshiftedSymbol(uint16_t symbol) {
+  switch (symbol) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    case '{': return '[';
+    case '}': return ']';
+    case '|': return '\\';
+    case ':': return ';';
+    case '"': return '\'';
+    case '<': return ',';
+    case '>': return '.';
+    case '?': return '/';
+    case '~': return '`';
+    default: return 0;
+  }
+}
+
+// Whether the event comes from the key that a shortcut's character stands for.
+bool CharacterMatches(uint16_t key, const KeyEvent& event) {
+  uint16_t character = KeyUnshiftedChar(event.keyCode);
+  // A key that yields no character matches no entry, not even one whose key is 0.
+  if (character == 0) return false;
+  // A capital means the letter's key, with or without Shift.
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  if (key == character) return true;
+  // Shift tells '?' from '/'. The keypad's keys do not type these symbols with Shift.
+  bool keypad = event.keyCode >= KeyPad0 && event.keyCode <= KeyPadPoint;
+  return (event.modifiers & ModShift) && !keypad && UnshiftedSymbol(key) == character;
 }
 
 }  // namespace
@@ -151,15 +194,15 @@
 }
 
 // The first match wins and extra modifiers in the event are ignored, so an entry requiring fewer
-// modifiers hides a later one for the same key that requires more.
+// modifiers hides a later one for the same key that requires more. In the same way an entry for
+// '/' hides a later one for '?', which is that key with Shift.
 uint32_t MatchShortcut(const std::vector<Shortcut>& table, const KeyEvent& event) {
-  uint16_t character = KeyUnshiftedChar(event.keyCode);
   for (const Shortcut& entry : table) {
     bool byCode = entry.modifiers & ShortcutKeyCode;
     uint16_t required = entry.modifiers & ~ShortcutKeyCode;
-    // The test for 0 keeps an entry whose key is 0 from matching every key that yields no
-    // character.
-    bool keyMatches = byCode ? entry.key == event.keyCode : (character != 0 && entry.key == character);
+    // KeyNone names no key, so an entry by code whose key is 0 does not match an event without one.
+    bool keyMatches = byCode ? (entry.key != KeyNone && entry.key == event.keyCode)
+                             : CharacterMatches(entry.key, event);
     if (keyMatches && (event.modifiers & required) == required) return entry.command;
   }
   return 0;
